On a compiler that offers 128-bit integers, the Cyrillic share is always computed with the 128-bit division. The portable bit-by-bit division is not even compiled there, so a mistake in it shows up only on the targets that depend on it. Please add a build option, `RUSENG_SHARE_LONG_DIVISION`, that makes such a compiler use the portable division, so that the existing tests can run against it. The build itself should also fail if the two divisions disagree on a few telling quotients. Without the option, the results and the division in use stay as they are.

`ExtendedQuotient` holds two implementations of one division, and the preprocessor picks between them. Where `__SIZEOF_INT128__` is defined, it divides with `TWide`. Everywhere else it runs a restoring long division, one quotient bit per step. Both branches fill the same four variables, `significand`, `round_bit`, `sticky` and `leading_zeros`, and a common tail rounds the result.

The weakness lies in the `#if` itself. The condition depends only on the compiler, so a machine with 128-bit integers has no means of reaching the `#else` branch. A typo there would not even be a compile error on such a machine. The file promises that every target gives the same bits, yet no single build can compare the two ways of producing them. The callers of `CyrillicRatio` feed records and reports, so a wrong last bit on one platform would end up in stored output.

The need has two parts. One is a switch that makes the ordinary test suite run on the portable division. The other is a check that needs no special build, because people forget to run special builds. The switch alone would help only whoever remembers to set it, and a few fixed comparisons alone would not exercise the portable code through the whole share calculation.

For the switch I choose a macro, `RUSENG_SHARE_LONG_DIVISION`, tested next to `__SIZEOF_INT128__` at the point where the division is picked. A runtime parameter would have to travel through `CyrillicRatio`, whose signature is public and has no business exposing this. A macro can be passed with the compiler flags and leaves the interface alone. Since it is something a person has to know by name, I describe it in the comment at the top of the file.

For the comparison, both divisions must exist in the same build, so each becomes a function of its own: `WideDivision`, present where 128-bit integers are, and `LongDivision`, present always. They return a small struct, `TQuotientBits`, with the same four values that the branches fill today. I compare those raw bits, not the rounded significand, because rounding could hide a difference in `sticky` or `round_bit` for one input that would matter for another.

Making both functions `constexpr` lets `static_assert` do the comparing, so a disagreement stops the compilation. The bodies allow this nearly as they stand: they use integer arithmetic, a local lambda and the compiler's leading-zero builtin, which GCC and Clang accept in constant expressions. The struct gets a defaulted `operator==`, which needs C++20, and `TCounts` already relies on the same feature. The cost is a small amount of compile time, since the loop takes at most 128 steps for any input.

Take `rus` 1 and `total` 3. With the present 128-bit branch, `r` is 2, and after the doubling step the quotient bits give `significand` 0xAAAAAAAAAAAAAAAA, `round_bit` 1, `sticky` true and `leading_zeros` 1. The tail rounds up, so the result is 0xAAAAAAAAAAAAAAAB with exponent -65. With the new code the default build goes through `WideDivision` and gets the same pair. With the option defined, `LongDivision` is called instead. Its first step yields 0, the next yields 1, and the bits then alternate, which leads to the same four values and the same result. Today, defining that macro has no effect at all.

The second input worth working out is `rus` equal to 2^63 with `total` equal to 2^64 - 1. Doubling that remainder carries out of 64 bits on the very first step, which is the situation the comment on the long division warns about. The exact quotient is 2^-1 + 2^-65 + 2^-129 and so on, hence `significand` is 2^63, `round_bit` is 1, `sticky` is true and `leading_zeros` is 0. I pin this value and the one for 1/3 directly against `LongDivision`. Those two assertions do not mention `WideDivision`, so they also hold on compilers without 128-bit integers, where there is nothing to compare with.

The agreement checks should touch the different paths. 1/2 is an exact quotient with nothing left over. 1/3 has the aligned `rus` below `total`, which takes the extra doubling step, while 3/4 has it above, which skips that step. 1 over 2^64 - 1 gives 63 leading zeros, the largest number possible here. Finally, 2^64 - 2 over 2^64 - 1 starts from a remainder as large as it can be. None of this proves equality for all inputs, but each of these quotients would expose a typical slip in a shift, a comparison or the carry.

The rounding tail keeps its logic and only reads its values from the struct. I considered giving each division its own rounding, so that each would return a finished `TBinary`, but that would duplicate the nearest-even rule and create one more pair of things to keep equal. The precondition 0 < `rus` < `total` also stays as it is, and every checked pair respects it.

One side effect needs care. In any given build, one of the two divisions may be used only inside `static_assert`, and some compilers warn about a file-local function that is never emitted. If the project treats warnings as errors, that would break the build, so `WideDivision`, `LongDivision` and the small comparison helper carry `[[maybe_unused]]`. The guard around `WideDivision` must still depend on `__SIZEOF_INT128__` alone; otherwise a build with the option set would lose the comparison exactly when somebody is looking at the portable path.

No new runtime test is needed for the default build, because its division is the same arithmetic as before. What is worth doing is to run the existing share tests once more with `RUSENG_SHARE_LONG_DIVISION` defined, expecting identical ratios and percentages. Adding such a configuration to the regular builds is a separate step, and the option works without it as soon as the flag is passed by hand.

@@ -1,6 +1,10 @@
 // The share arithmetic, done in integers so that every target gives the bits
 // an x87 FPU gives: a quotient rounded to extended precision and then to a
 // double (double rounding), and a percentage decided on an 18-digit decimal.
+//
+// Build option: define RUSENG_SHARE_LONG_DIVISION to divide with the portable
+// long division even where the compiler has 128-bit integers. Both divisions
+// give the same bits; the option is there to test the portable one anywhere.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -36,13 +40,20 @@
   return {kept, exponent};
 }
 
-// rus / total for 0 < rus < total, rounded to a 64-bit significand,
-// nearest-even: what FDIV gives with the precision control at 64 bits.
-TBinary ExtendedQuotient(std::uint64_t rus, std::uint64_t total) {
-  std::uint64_t significand = 0, round_bit = 0;
-  bool sticky = false;
-  int leading_zeros = 0;
+// The quotient rus / total before rounding: its first 64 bits from the first 1
+// on, the bit after them, and whether anything nonzero follows that bit.
+struct TQuotientBits {
+  std::uint64_t significand;
+  std::uint64_t round_bit;
+  bool sticky;
+  int leading_zeros;  // zeros between the binary point and the first 1
+
+  friend bool operator==(const TQuotientBits&, const TQuotientBits&) = default;
+};
+
 #if defined(__SIZEOF_INT128__)
+// rus / total for 0 < rus < total, with 128-bit integers.
+[[maybe_unused]] constexpr TQuotientBits WideDivision(std::uint64_t rus, std::uint64_t total) {
   // rus shifted to the bit length of total is r, with total / 2 < r < 2 * total:
   // the 65 quotient bits from the first 1 on are r * 2^64 / total when r >=
   // total, else r * 2^65 / total, taken as one 128-bit division and one step.
@@ -52,7 +63,7 @@
   const TWide numerator = TWide{r} << 64;
   TWide quotient = numerator / total;
   TWide remainder = numerator - quotient * total;
-  leading_zeros = shift - 1;
+  int leading_zeros = shift - 1;
   if (r < total) {
     ++leading_zeros;
     remainder <<= 1;
@@ -62,10 +73,13 @@
       quotient |= 1;
     }
   }
-  significand = static_cast<std::uint64_t>(quotient >> 1);
-  round_bit = static_cast<std::uint64_t>(quotient & 1);
-  sticky = remainder != 0;
-#else
+  return {static_cast<std::uint64_t>(quotient >> 1), static_cast<std::uint64_t>(quotient & 1),
+          remainder != 0, leading_zeros};
+}
+#endif
+
+// rus / total for 0 < rus < total, with 64-bit integers alone.
+[[maybe_unused]] constexpr TQuotientBits LongDivision(std::uint64_t rus, std::uint64_t total) {
   // Restoring long division, one quotient bit per step. The remainder stays
   // below `total`, so doubling it can carry out of 64 bits only by one bit.
   std::uint64_t remainder = rus;
@@ -78,18 +92,45 @@
     }
     return 0;
   };
+  int leading_zeros = 0;
   while (next_bit() == 0) ++leading_zeros;
-  significand = 1;
+  std::uint64_t significand = 1;
   for (int i = 0; i < 63; ++i) significand = (significand << 1) | next_bit();
-  round_bit = next_bit();
-  sticky = remainder != 0;
+  const std::uint64_t round_bit = next_bit();
+  return {significand, round_bit, remainder != 0, leading_zeros};
+}
+
+// 1/3 is 0.010101... in binary; 2^63 / (2^64 - 1) carries at the first step.
+static_assert(LongDivision(1, 3) == TQuotientBits{0xAAAAAAAAAAAAAAAA, 1, true, 1});
+static_assert(LongDivision(std::uint64_t{1} << 63, UINT64_MAX) ==
+              TQuotientBits{std::uint64_t{1} << 63, 1, true, 0});
+
+#if defined(__SIZEOF_INT128__)
+[[maybe_unused]] constexpr bool DivisionsAgree(std::uint64_t rus, std::uint64_t total) {
+  return WideDivision(rus, total) == LongDivision(rus, total);
+}
+
+static_assert(DivisionsAgree(1, 2));           // exact
+static_assert(DivisionsAgree(1, 3));           // the aligned rus is below total
+static_assert(DivisionsAgree(3, 4));           // the aligned rus is above total
+static_assert(DivisionsAgree(1, UINT64_MAX));  // the most leading zeros
+static_assert(DivisionsAgree(UINT64_MAX - 1, UINT64_MAX));  // the largest remainder
 #endif
-  // The value is significand * 2^-(leading_zeros + 64).
-  const int exponent = -(leading_zeros + 64);
-  if (round_bit && (sticky || (significand & 1))) {
-    if (++significand == 0) return {std::uint64_t{1} << 63, exponent + 1};
+
+// rus / total for 0 < rus < total, rounded to a 64-bit significand,
+// nearest-even: what FDIV gives with the precision control at 64 bits.
+TBinary ExtendedQuotient(std::uint64_t rus, std::uint64_t total) {
+#if defined(__SIZEOF_INT128__) && !defined(RUSENG_SHARE_LONG_DIVISION)
+  TQuotientBits bits = WideDivision(rus, total);
+#else
+  TQuotientBits bits = LongDivision(rus, total);
+#endif
+  // The value is bits.significand * 2^-(bits.leading_zeros + 64).
+  const int exponent = -(bits.leading_zeros + 64);
+  if (bits.round_bit && (bits.sticky || (bits.significand & 1))) {
+    if (++bits.significand == 0) return {std::uint64_t{1} << 63, exponent + 1};
   }
-  return {significand, exponent};
+  return {bits.significand, exponent};
 }
 
 constexpr std::uint64_t PowerOf5(int n) {
